On a ConfigurableJoint, a limit spring also softens axes whose motion is Locked, so a joint meant to be springy along one axis sags on the axes that should hold firm. Locked axes should stay rigid, and limit springs should soften only Limited axes.

Configure passes linearLimitSpring to SetSoftness for all three linear axes, and the angular springs for axes 3 to 5, without looking at the motion of the axis. SetSoftness has only one test, k <= 0.f, so any positive spring takes an axis past the rigid branch and gives it a softened ERP and CFM. A locked axis is a limit with equal ends, and as far as I know Bullet enforces that through the same stop parameters. The spring therefore makes the lock itself yield under load, although it is meant to describe the give at the end of a limited range.

Take a joint with yMotion Limited, xMotion Locked, and a linearLimitSpring with spring 5000 and damper 100. Today x and y both reach SetSoftness with k = 5000, both skip the rigid branch, and x becomes as soft as y. With the motion taken into account, y is still softened by the spring, while x gets ERP 0.2 and CFM 0, the values an axis without a spring already has. The angular side has the same fault: angularYZLimitSpring serves axes 4 and 5, so a limited Y with a locked Z currently softens Z too.

I want the decision inside SetSoftness rather than in conditions around its calls. If Configure simply skipped locked axes, one switched from Limited to Locked during play would keep its old soft parameters, since the rigid values are written back precisely because an earlier step may have softened the axis. Passing the motion in sends a locked axis through that same branch. A Free axis goes there as well, which is harmless because it has no stop to enforce. Bounce stays as it is, since it is a separate setting from the spring.

A Limited axis with a limit of zero keeps its spring, because the motion decides and not the width of the range. Scenes that happen to lean on a soft locked axis will feel stiffer, which is the intended difference. A test should load a joint with one locked and one limited axis under a spring and check that only the limited one gives, then switch the limited axis to Locked and check that it turns rigid.

@@ -58,10 +58,12 @@
 }
 
 /// A soft stop as ERP/CFM (the usual mapping of a spring k with damper c at step h).
-void SetSoftness(btGeneric6DofSpring2Constraint& c, int axis, float k, float d, float h) {
-  // Without a spring the stop is rigid and the damper is ignored. Both parameters are written back
-  // because an earlier step may have softened this axis.
-  if (k <= 0.f) {
+void SetSoftness(btGeneric6DofSpring2Constraint& c, int axis, ConfigurableJointMotion m, float k, float d, float h) {
+  // The spring belongs to the end of a limited range. A locked axis is held through the same stop
+  // parameters and would give under load if it were softened too. Without a spring the stop is rigid
+  // and the damper is ignored. Both parameters are written back because an earlier step may have
+  // softened this axis.
+  if (m != ConfigurableJointMotion::Limited || k <= 0.f) {
     c.setParam(BT_CONSTRAINT_STOP_ERP, 0.2f, axis);
     c.setParam(BT_CONSTRAINT_STOP_CFM, 0.f, axis);
     return;
@@ -286,17 +288,18 @@
     float lz = std::abs(cj->angularZLimit.limit) * d2r;
     SetAxis(c, 4, cj->angularYMotion, -ly, ly);
     SetAxis(c, 5, cj->angularZMotion, -lz, lz);
+    const ConfigurableJointMotion linear[3] = {cj->xMotion, cj->yMotion, cj->zMotion};
     for (int i = 0; i < 3; ++i) {
       c.setBounce(i, cj->linearLimit.bounciness);
-      SetSoftness(c, i, cj->linearLimitSpring.spring, cj->linearLimitSpring.damper, dt);
+      SetSoftness(c, i, linear[i], cj->linearLimitSpring.spring, cj->linearLimitSpring.damper, dt);
     }
     // Bullet has one bounce value per axis, so the two ends share the larger.
     c.setBounce(3, std::max(cj->lowAngularXLimit.bounciness, cj->highAngularXLimit.bounciness));
     c.setBounce(4, cj->angularYLimit.bounciness);
     c.setBounce(5, cj->angularZLimit.bounciness);
-    SetSoftness(c, 3, cj->angularXLimitSpring.spring, cj->angularXLimitSpring.damper, dt);
-    SetSoftness(c, 4, cj->angularYZLimitSpring.spring, cj->angularYZLimitSpring.damper, dt);
-    SetSoftness(c, 5, cj->angularYZLimitSpring.spring, cj->angularYZLimitSpring.damper, dt);
+    SetSoftness(c, 3, cj->angularXMotion, cj->angularXLimitSpring.spring, cj->angularXLimitSpring.damper, dt);
+    SetSoftness(c, 4, cj->angularYMotion, cj->angularYZLimitSpring.spring, cj->angularYZLimitSpring.damper, dt);
+    SetSoftness(c, 5, cj->angularZMotion, cj->angularYZLimitSpring.spring, cj->angularYZLimitSpring.damper, dt);
   }
 }
 
